A picture exported from a graph file can lose vertices. The picture always starts at coordinate 0 and stops growing at 4000 pixels a side, so a marker at a negative coordinate, or one too far right or down, is cut or missing without any message.

Exported PNG and SVG pictures should show every marker whole. A graph that merely stands off to one side should keep its arrangement, and one that is too wide should be made smaller. If that would push separate markers onto each other, the vertices may be arranged anew. Pictures in which every marker is already whole must not change, nor may DOT and GraphML output.

The picture branch of writeGraphAs hands the caller's graph straight to editorScene and saves the result. editorScene starts from exchange::editFormArea, which is 378 by 516, and widens that size for each vertex by the centre plus the marker size, clamped between 0 and maxPictureSide. Only the size adapts to the graph. The origin stays at 0 and the coordinates are used as they are.

That leaves two ways to lose a marker. A centre below 9 puts part or all of the 19-pixel marker left of or above the picture, because the clamp can only turn a negative size into 0. A centre above 3990 puts part or all of it past the 4000th pixel. The comment in the loop admits the second case by saying that far coordinates are not followed. Nothing tells the user in either case, and the exported file looks complete.

Such graphs are possible input. A graph file may hold any 32-bit coordinate, and the command line passes a graph to writeGraphAs just as the export button does. The editor's own drags do not take a marker past 0, so these graphs more likely come from files written by hand or by another program.

Take a directed graph with vertices at (40, -30) and (120, 60). Today the first vertex asks for a height of -11, which becomes 0, and the picture stays at 378 by 516. The first marker covers the rows from -39 to -21, so it is absent, and its edge runs out through the top. With the change, the y extent from -30 to 60 is out of sight, so both y values move down by 39. The vertices are drawn at (40, 9) and (120, 99), and the picture is still 378 by 516.

I do this with a changed copy of the graph and not inside editorScene. A GraphScene holds a pointer to its graph, and editorScene returns the scene by value, so it has nowhere to keep a moved graph. Its present contract, that the scene shows the very graph it was given, is also worth keeping for anyone who calls it directly. writeGraphAs can own the copy until savePicture returns. I make it a named local for that reason and say so in a comment.

Moving treats each axis separately. If only y is out of sight, x keeps its values, so the picture differs from the stored coordinates no more than it has to. An axis that does move starts at the least centre that shows a whole marker. A graph standing between x = 5000 and x = 5300 therefore gives a compact picture and not a mostly empty one of 4000 pixels.

When the longer extent exceeds 3981, the distance between the least and greatest whole centres, moving is not enough. Then both axes shrink by the same factor, so that the shape of the drawing survives. I considered clamping only the stray vertices to the border. That would keep the others exact, but it bends the edges to wrong directions and can pile several strays onto one spot.

As a second example, take vertices at x = 40, 140 and 9000, all with y = 50. Today the third asks for a width of 9019, gets 4000, and its marker begins at 8991, outside the picture. With the change the extent of 8960 is mapped onto 3981, and the vertices are drawn at x = 9, 53 and 3990, all with y = 9. The first two are 44 pixels apart, so their markers stay separate, and the picture is 4000 by 516.

Shrinking has a limit. If the third vertex stood at x = 1000000, the first two would both land on x = 9, one marker hiding the other. That would only replace one lost vertex with another. So I compare the pairs before and after, and when two markers that were apart now overlap, I call exchange::placeVertices with editFormArea. It is what an import uses for a graph without positions, and it promises markers that are apart and inside the area.

The old arrangement is lost in that case, and I accept that because the arrangement cannot be shown legibly within 4000 pixels. Pairs that already overlapped in the graph do not trigger it, since that is how the user placed them. A move alone cannot trigger it either, because it keeps every distance. One consequence is that placeVertices throws toolkit::Error naming the graph if Graphviz fails, so such an export can now end in an error where it used to write an incomplete picture. I prefer the error, and `what` is already at hand for its message.

The arithmetic needs 64 bits. Two 32-bit coordinates can differ by almost 2^32, and that difference is multiplied by 3981 before the division, which still fits easily in std::int64_t. The present loop also adds the marker size to c.x in plain int, which overflows for a coordinate at the top of the range. Widening before the addition gives the same clamped sizes for all the other values, so I move that computation into a small helper.

The bound on the far side deserves care. editorScene asks for centre plus 19, which leaves a little spare room, but a marker at 3985 is still whole in a picture of 4000 because it ends at 3994. If I took 3981 as the limit, I would move graphs that are drawn correctly today. The condition has to be whether the marker is whole, so the greatest centre is 3990.

The exchange formats must not see any of this. exportFile keeps receiving the caller's graph, since DOT and GraphML carry positions that should read back as they were. The caller's graph is const and is copied before anything moves, so an export never alters the graph itself. An empty graph counts as in sight and is drawn as before.

Tests should pin down that a graph with centres at exactly 9 and 3990 gives the same image as renderImage of its editorScene. They should check the moved example and the shrunk example by comparing with the picture of a graph built at the expected coordinates. For the stray vertex at 1000000, a test should check that the picture is 378 by 516. I would also add a DOT export of a graph with a negative coordinate whose text equals what toDot gives for the unmoved graph, and a vertex at the largest 32-bit coordinate.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace editor {
 
@@ -23,10 +25,28 @@
 
 // A picture grows with the graph up to this many pixels a side.
 constexpr int maxPictureSide = 4000;
+
+// The least and the greatest centre, along either axis, of a marker that is whole inside a
+// picture of that side, and the distance between the two.
+constexpr std::int64_t leastCentre = drawing::VertexMarker::size / 2;
+constexpr std::int64_t greatestCentre = leastCentre + maxPictureSide - drawing::VertexMarker::size;
+constexpr std::int64_t centreRoom = greatestCentre - leastCentre;
 
 // The import's message lists up to this many vertex names a line each, more in a paragraph, so
 // that the box stays within a laptop's screen.
 constexpr std::size_t maxNameLines = 20;
+
+int vertexCount(const graph::Graph& graph)
+{
+    return std::clamp<int>(graph.count, 0, graph::Graph::capacity);
+}
+
+// The side a picture needs for a marker centred there: room for the marker and a little more,
+// up to the largest side.
+int sideFor(std::int32_t centre)
+{
+    return int(std::clamp<std::int64_t>(std::int64_t(centre) + drawing::VertexMarker::size, 0, maxPictureSide));
+}
 
 // The kinds a save dialog offers: pictures, and for export also the two exchange formats.
 std::vector<drawing::PictureKind> exportKinds()
@@ -54,6 +74,77 @@
     if (choice.fileName.isEmpty())
         return {};
     return {choice.fileName, kinds[std::size_t(std::clamp(choice.filter, 0, int(kinds.size()) - 1))].scale};
+}
+
+// How far the centres of a graph's vertices reach along one axis. In 64 bits, as a graph file
+// may hold any 32-bit coordinate.
+struct Extent {
+    std::int64_t least = leastCentre;
+    std::int64_t greatest = leastCentre;
+    std::int64_t length() const { return greatest - least; }
+    // Whether every marker is whole inside a picture along this axis.
+    bool inSight() const { return least >= leastCentre && greatest <= greatestCentre; }
+};
+
+Extent extentAlong(const graph::Graph& graph, std::int32_t graph::Coord::*axis)
+{
+    const int count = vertexCount(graph);
+    if (count == 0)
+        return {};
+    Extent extent{graph.coords[1].*axis, graph.coords[1].*axis};
+    for (int v = 2; v <= count; ++v) {
+        const std::int64_t centre = graph.coords[std::size_t(v)].*axis;
+        extent.least = std::min(extent.least, centre);
+        extent.greatest = std::max(extent.greatest, centre);
+    }
+    return extent;
+}
+
+bool markersOverlap(const graph::Coord& a, const graph::Coord& b)
+{
+    return std::abs(std::int64_t(a.x) - b.x) < drawing::VertexMarker::size
+        && std::abs(std::int64_t(a.y) - b.y) < drawing::VertexMarker::size;
+}
+
+// Whether two markers that are apart in the one graph overlap in the other.
+bool bringsTogether(const graph::Graph& before, const graph::Graph& after)
+{
+    const int count = vertexCount(before);
+    for (int v = 1; v <= count; ++v) {
+        for (int w = v + 1; w <= count; ++w) {
+            const std::size_t a = std::size_t(v);
+            const std::size_t b = std::size_t(w);
+            if (!markersOverlap(before.coords[a], before.coords[b]) && markersOverlap(after.coords[a], after.coords[b]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The graph with every marker whole inside a picture; as it is when they are so already. A
+// graph that has the room is only moved, along the axes that need it; a larger one is shrunk
+// alike along both. Where shrinking would put markers on each other, the vertices are placed
+// anew, as an import places them.
+graph::Graph framedGraph(const graph::Graph& graph, const QString& what)
+{
+    graph::Graph framed = graph;
+    const Extent x = extentAlong(graph, &graph::Coord::x);
+    const Extent y = extentAlong(graph, &graph::Coord::y);
+    if (x.inSight() && y.inSight())
+        return framed;
+    const std::int64_t longest = std::max({x.length(), y.length(), centreRoom});
+    const auto place = [longest](std::int32_t centre, const Extent& extent) {
+        if (longest == centreRoom && extent.inSight())
+            return centre;
+        return std::int32_t(leastCentre + ((centre - extent.least) * centreRoom + longest / 2) / longest);
+    };
+    for (int v = 1; v <= vertexCount(graph); ++v) {
+        graph::Coord& c = framed.coords[std::size_t(v)];
+        c = {place(c.x, x), place(c.y, y)};
+    }
+    if (bringsTogether(graph, framed))
+        exchange::placeVertices(framed, what, exchange::editFormArea);
+    return framed;
 }
 
 } // namespace
@@ -75,11 +166,10 @@
     drawing::GraphScene scene = editorLook();
     scene.graph = &graph;
     QSize size = exchange::editFormArea;
-    for (int v = 1; v <= std::clamp<int>(graph.count, 0, graph::Graph::capacity); ++v) {
+    for (int v = 1; v <= vertexCount(graph); ++v) {
         const graph::Coord& c = graph.coords[std::size_t(v)];
-        // Room for the marker and a little more; far coordinates are not followed.
-        size = size.expandedTo(QSize(std::clamp(c.x + drawing::VertexMarker::size, 0, maxPictureSide),
-                                     std::clamp(c.y + drawing::VertexMarker::size, 0, maxPictureSide)));
+        // Far coordinates are not followed here: writeGraphAs brings them into sight first.
+        size = size.expandedTo(QSize(sideFor(c.x), sideFor(c.y)));
     }
     scene.size = size;
     return scene;
@@ -87,12 +177,16 @@
 
 void writeGraphAs(const graph::Graph& graph, const QString& fileName, const QString& what, int scale)
 {
-    if (exchange::formatOf(fileName))
+    if (exchange::formatOf(fileName)) {
+        // The exchange formats hold the positions as they are.
         exchange::exportFile(graph, fileName, what);
-    else if (drawing::pictureFormatOf(fileName))
-        drawing::savePicture(editorScene(graph), fileName, scale);
-    else
+    } else if (drawing::pictureFormatOf(fileName)) {
+        // The scene only points to its graph, which has to last until the picture is written.
+        const graph::Graph framed = framedGraph(graph, what);
+        drawing::savePicture(editorScene(framed), fileName, scale);
+    } else {
         throw toolkit::Error(t::unknownExtension.arg(fileName));
+    }
 }
 
 void importGraph(EditorMainWindow& mainWindow)
